Norms can only be entered into the "Норматив" grid one cell at a time, and every cell typed is written and the list re-read. An operation whose norms already stand in a spreadsheet has to be retyped value by value, which is slow and invites mistakes.

With the grid focused, Ctrl+V or a right-click menu entry should add the copied rows as new norms, with standard quantity, price and bonus in the grid's order. Either all the rows are saved or none. A value the cells would not take, or an extra column, is refused with its line number. The cursor ends on the last added norm.

The grid in this window is built for typing. The constructor sizes the header and installs event filters on DBGrid1 and its viewport, but there is no action on the grid and nothing there takes rows from the clipboard. A new norm starts in appendRow, which calls norm.append() and puts the cursor on column 2. It is saved in DBGrid1ColExit, which posts the row, calls norm.refresh() and finds the row again by its id. That suits one value, but it is a poor way to enter a table.

Take the copied text "500\t4,75\t10\n700\t4.2\t", which is two rows with the last bonus left blank. Today the user types five values, and each one goes through a post and a fresh read of the list. After the first value the row is already in the database with only its standard quantity. With the new code, one Ctrl+V yields two lines, {500, 4.75, 10} and {700, 4.2, NULL}, and the list is read again once, after both are saved.

I considered feeding the pasted cells through the existing cell-by-cell path, since the program's tests already drive commitCell that way. I decide against it. Every cell would be posted separately, and the refresh re-sorts the list, so the row number of a half-filled norm could change between its cells. A bad value in the third line would also leave the first two lines saved. A paste should behave as one step, so it needs its own small routine.

The work splits into reading the text and writing the rows. pastedLines turns the whole clipboard text into values before the dataset is touched, so a typing error in the source table costs nothing: no row is started and no statement is sent. Only when every line has been understood does addNorms begin. This order also means that an empty new row the user is standing on is not dropped for the sake of text that turns out to be unusable.

The line format follows the grid: standard quantity, price, bonus, separated by tabs, which is what spreadsheets put on the clipboard as plain text. kPasteFields holds that order in one place. A line with fewer cells leaves the missing fields NULL, and a line with more than three cells is refused, because guessing which column to ignore would put wrong numbers into pay data. Blank lines are skipped, which covers the line break that usually ends a copied block, but they still count in the line numbers.

The values need the same limits as typed ones. cellValue does the conversion, but the cell editors probably also filter keys, so a minus sign or an exponent never reaches it from the keyboard. From the clipboard it could. I therefore check each character with decimalKeyChar for the price and digitKeyAccepted for the two whole-number fields, the checks declared beside those filters. A pasted "-5" or "1e3" is then refused instead of becoming a norm that nobody could have typed.

A refusal has to say where the problem is. For "500\t4,75\t10\n7O0\t4,20\t12", where the second quantity contains the letter O, the user sees "Строка 2: недопустимый знак 'O' в '7O0'", and neither line is added. The errors from cellValue are DbError as well, so they receive the same "Строка" prefix. An error from the database during the write is passed on as it is, because by then the text itself has been read successfully.

For the write I use inTransaction on norm.database(), which commits when the body returns and rolls back when it throws. Each line is appended, given the operation's o_id and its filled values, and posted. NULL cells are not set at all. That way a blank cell is left for the database to fill or keep empty, and an explicit NULL does not override whatever default the table may have.

The rollback undoes the database but not the client-side buffer, and this is the easiest thing to miss. If the second row is refused, the first one has already been posted in the dataset, and the second is still in the Insert state. The catch block therefore cancels an unfinished row and refreshes, so that the grid shows what is really stored, and then rethrows for the error box. The cancel has to come before the refresh, because a pending row might otherwise be posted again when the query is re-read.

On success the cursor should land on the last added norm, and DBGrid1ColExit already has that logic: remember the id, refresh, locate it, set the current index. I move it into showWritten, which takes the column as a parameter. DBGrid1ColExit passes the grid's current column, read before the refresh just as it is now, so its behaviour does not change. The paste passes the standard quantity column, where appendRow also starts a new row, and both now use kNormaColumn instead of a local constant.

The state of the current row matters before the paste starts. settleRow writes an open cell and drops a new row that nothing was typed into, so pasting into an operation without norms does not leave an empty row behind. leaveRow then writes a row that holds typed values, and if the database refuses it again, the paste stops there. The user's own unsaved values are thus never mixed with the pasted rows or thrown away by the refresh.

I attach the command as a QAction on DBGrid1 and leave the event filter alone. The shortcut context is Qt::WidgetShortcut, so Ctrl+V adds rows only while the grid itself has the focus, and an open cell editor keeps its normal paste. setShortcut takes only the primary key. That is deliberate, because Shift+Insert is a second paste key on some platforms, and Insert is already described in this program as starting a new row. The same action fills the right-click menu, which makes the feature discoverable.

Saving stays consistent with the rest of the window, where a written cell is stored at once: pasted norms are committed immediately, not when the window closes. Pasting adds norms and does not replace any, so pasting the same block twice gives duplicates unless the database objects. I accept that, because replacing existing norms silently would be far worse, and unwanted rows can be removed with "Удалить".

A test should open an operation, put two lines on the clipboard, trigger the grid's action and check that recordCount grows by two, that the price "4,75" arrives as 4.75, and that the current row is the last pasted norm. A second test should use a bad second line and check that the count stays the same and that the message names line 2. A third should have the database refuse the second row, for instance through a constraint if the table has a suitable one, and check that the first row is absent as well.

@@ -8,7 +8,9 @@
 #include "widgets/DigitKeys.h"
 #include "db/DbError.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kPrice = QStringLiteral("price");
+// What a pasted line fills, in the order the grid shows it.
+const QStringList kPasteFields{QStringLiteral("norma"), kPrice, QStringLiteral("prize")};
+const int kNormaColumn = 2;
 
 QString fieldOf(const QModelIndex& index)
 {
@@ -51,11 +56,87 @@
     return int(whole);
 }
 
+// A pasted cell: only the characters the cell editors let through.
+QVariant pastedValue(const QString& field, const QString& cell)
+{
+    const QString text = cell.trimmed();
+    for (const QChar c : text) {
+        if (field == kPrice ? !decimalKeyChar(c) : !digitKeyAccepted(QString(c)))
+            throw DbError(QStringLiteral("недопустимый знак '%1' в '%2'").arg(QString(c), text));
+    }
+    return cellValue(field, text);
+}
+
+// The values of one pasted line, in the order of kPasteFields.
+using NormLine = QVector<QVariant>;
+
+// The lines of a copied table, cells separated by tabs. Blank lines are
+// skipped, missing cells are NULL; an error names the line it is in.
+QVector<NormLine> pastedLines(const QString& text)
+{
+    QVector<NormLine> lines;
+    const QStringList rows = text.split(u'\n');
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).trimmed().isEmpty())
+            continue;
+        const QStringList cells = rows.at(row).split(u'\t');
+        NormLine line(kPasteFields.size());
+        try {
+            if (cells.size() > line.size())
+                throw DbError(QStringLiteral("столбцов больше, чем %1").arg(line.size()));
+            for (int i = 0; i < cells.size(); ++i)
+                line[i] = pastedValue(kPasteFields.at(i), cells.at(i));
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("Строка %1: %2").arg(row + 1).arg(e.text()));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toDouble() == b.toDouble();
+}
+
+// Reads the grid again in the order of the standard quantity and puts the
+// cursor on the norm just written, in the given column.
+void showWritten(DBGrid& grid, Dataset& norm, int column)
+{
+    const QVariant saved = norm.value(QStringLiteral("id"));
+    norm.refresh();
+    if (!saved.isNull())
+        norm.locate(QStringLiteral("id"), saved);
+    if (column >= 0 && norm.recNo() > 0)
+        grid.setCurrentIndex(grid.model()->index(norm.recNo() - 1, column));
+}
+
+// Writes the lines as new norms of the operation: all of them or none.
+void addNorms(DBGrid& grid, Dataset& norm, int operationId, const QVector<NormLine>& lines)
+{
+    try {
+        inTransaction(norm.database(), [&] {
+            for (const NormLine& line : lines) {
+                norm.append();
+                norm.setValue(QStringLiteral("o_id"), operationId);
+                for (int i = 0; i < line.size(); ++i) {
+                    if (!line.at(i).isNull())
+                        norm.setValue(kPasteFields.at(i), line.at(i));
+                }
+                norm.post();
+            }
+        });
+    } catch (...) {
+        // The rows written before the refused one are rolled back; the grid
+        // lets go of them too.
+        if (norm.state() == Dataset::State::Insert)
+            norm.cancel();
+        norm.refresh();
+        throw;
+    }
+    showWritten(grid, norm, kNormaColumn);
 }
 
 } // namespace
@@ -177,6 +258,24 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->installEventFilter(this);
     DBGrid1->viewport()->installEventFilter(this);
+    // Rows copied from a table are added as new norms; a cell being edited
+    // keeps its own Ctrl+V.
+    auto* paste = new QAction(QStringLiteral("Вставить строки"), DBGrid1);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(paste);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        m_ctx.dialogs.guarded(this, [this] {
+            const QVector<NormLine> lines = pastedLines(QApplication::clipboard()->text());
+            if (!norm.isOpen() || lines.isEmpty())
+                return;
+            // The row being edited is written first, or keeps the rows out.
+            settleRow();
+            if (leaveRow())
+                addNorms(*DBGrid1, norm, operationId, lines);
+        });
+    });
     layout->addWidget(DBGrid1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -253,8 +352,7 @@
     norm.append();
     newRow = true;
     m_rowTouched = false;
-    const int normaColumn = 2;
-    DBGrid1->setCurrentIndex(DBGrid1->model()->index(norm.recNo() - 1, normaColumn));
+    DBGrid1->setCurrentIndex(DBGrid1->model()->index(norm.recNo() - 1, kNormaColumn));
 }
 
 void TForm22::DBGrid1ColEnter()
@@ -274,16 +372,8 @@
     norm.post();
     newRow = false;
     m_rowTouched = false;
-    // The grid is read again in the order of the standard quantity, on the
-    // norm just written.
-    const QVariant saved = norm.value(QStringLiteral("id"));
-    const int column = DBGrid1->currentIndex().column();
-    norm.refresh();
-    if (!saved.isNull())
-        norm.locate(QStringLiteral("id"), saved);
     // The cursor stays in the column it was in.
-    if (column >= 0 && norm.recNo() > 0)
-        DBGrid1->setCurrentIndex(DBGrid1->model()->index(norm.recNo() - 1, column));
+    showWritten(*DBGrid1, norm, DBGrid1->currentIndex().column());
 }
 
 bool TForm22::rowPending() const
